When a property is read, written or queried by a name that the set does not have, the log only says that the name is absent. Most such names are small misspellings, and whoever wrote the layout or script must look up the right one by hand. For names of up to 64 characters, the log should also suggest the existing property when the difference is one letter in the wrong case, two neighbouring letters swapped, one letter too many, a double letter written once, or spaces around the name. Return values and the present log lines must stay.

Five functions here report an unknown name: getProperty, setProperty, getPropertyHelp, isPropertyDefault and getPropertyDefault. Each calls findProperty first, and when that returns null it writes one log line. getProperty writes its own text ending in "available in the get.", while the other four share logAbsentInSet, whose text ends in "available in the set.". The functions that return something then give an empty String or false.

That line is correct but gives little help. Names are looked up by the hash of their exact spelling, so "value" and "Value" are unrelated keys. Property names also come from places that no compiler checks. The game code, for example, passes a window name and a property name straight through to getProperty. One wrong letter there leaves a setting without effect, and the log repeats the wrong spelling without naming the right one.

I want a second log line that names the property probably meant. I keep it separate from the first line, so the existing texts stay exactly as they are for anyone who searches the log for them. The second line appears only when a suggestion exists, so a name that resembles nothing is reported exactly as it is today.

The first question is where the candidates come from. I could walk d_properties and the shared reference table and measure an edit distance to each name. However, the header says that subclasses add their class tables in their own findProperty, so such a walk would miss the properties of those tables. nextProperty is no answer either: it is not const, four of the five functions are, and it would disturb a walk that a caller has under way.

So I turn the search around. I take the misspelled name, undo one possible slip at a time, and ask findProperty about each resulting spelling. Because findProperty is virtual, this reaches whatever the real lookup of that object reaches, including class tables. It also guarantees that the suggested name works when it is used on the same object. It needs only the public interface of PropertySet, so the helpers can live in the anonymous namespace and no header changes.

The slips are tried in a fixed order: wrong case, two neighbouring letters swapped, one letter too many, and a double letter written once. Before any of them, spaces around the name are removed and the bare spelling is looked up. The first hit wins, so the same name on the same set always gives the same suggestion. I leave out arbitrary missing or wrong letters on purpose, because they would require trying a whole alphabet at each position, which is far too many lookups for a failure path.

The cost is easy to bound. For a name of n letters there are n spellings with changed case, at most n - 1 with swapped letters, n with a letter removed and n with a letter doubled. Together with the lookup of the trimmed name, that makes at most 4n lookups. "Nope" therefore costs 16 lookups, and the limit of 64 characters caps the work at 256. Longer text is unlikely to be a property name at all, so it gets no suggestion.

This work is useless when nobody can read the result. logMessage does nothing without a System, and System::logEvent is documented to write nothing without a sink. I therefore check both before trying any spelling, so a program that runs without a log does no extra lookups. With a log attached, code that asks for a missing name on every frame pays for the search every time, but it already writes a log line every time as well.

Only ASCII letters are altered. Numbered names are the reason: if a set has "Item1" and someone asks for "Item12", dropping the last digit would suggest a different item, not a corrected spelling. The same holds for swapping or doubling digits. The function otherCase returns anything but an ASCII letter unchanged, so comparing its result with its input is enough to recognise a letter, and no second classification function is needed.

Because the lookup goes by hash, a hit needs one more check. With the hash h * 31 + byte, "Aa" and "BB" both give 2112. If a set has "BB" and someone asks for "aa", changing the case of the first letter produces "Aa", and findProperty returns the property "BB". Suggesting that would be nonsense. I therefore compare the found name with the candidate through the range form of compare, which is exact by code point, whereas == on String goes by the hash.

Take a set with a property named "Value" and the call setProperty("value", "7"). Today the log gets "There is no Property named 'value' available in the set." and nothing is written to the property. With the change the same line comes first, followed by "Did you mean the Property 'Value'?". The property still keeps its old value, and onPropertyWritten is still not called, because a suggestion must never turn into a silent correction.

A second example is getPropertyHelp("Vlaue") on the same set. The five case changes find nothing, swapping the first two letters gives "lVaue", which also finds nothing, and swapping the next two gives "Value". The function still returns an empty String after logging both lines. For "Nope" none of the spellings matches "Value", so the log keeps its single line, and isPropertyDefault("Nope") still returns false.

There are a few boundary cases. A name that is empty or consists only of spaces ends the search at once. A name of one letter becomes empty when that letter is dropped, and I skip an empty spelling instead of looking it up. Swapping two equal letters would only reproduce the input, so that case is skipped as well. The last letter has no right-hand neighbour, so it takes no part in a swap beyond the one started by the letter before it.

Tests should attach a log sink and check both lines for one example of each slip, including a name with spaces around it. They should also pin down the silent cases: "Nope", "Item12" beside "Item1", and "aa" beside "BB". A property found only by an overridden findProperty should be suggested too, since that is the main reason for this approach. Finally, each of the five functions needs one check that its return value or stored value is unchanged, because getProperty reports through its own line and could easily be forgotten.

@@ -11,8 +11,92 @@
 namespace {
 
 using ToolkitShared::logMessage;
-void logAbsentInSet(const String& name) {
+
+// Longer names get no suggestion, because every letter of a name adds lookups.
+const String::size_type LongestGuessedName = 64;
+
+// The spelling slips a suggestion can undo, in the order they are tried.
+enum SpellingSlip { WrongCase, SwappedLetters, ExtraLetter, SingleForDouble, SlipCount };
+
+// The ASCII letter in its other case. Anything else comes back unchanged, which also tells letters
+// from the rest.
+utf32 otherCase(utf32 c) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    return c;
+}
+
+String withoutOuterSpaces(const String& name) {
+    const String space(" ");
+    const String::size_type first = name.find_first_not_of(space);
+    if (first == String::npos) return String();
+    return name.substr(first, name.find_last_not_of(space) - first + 1);
+}
+
+// The name with one slip at position `at` undone, or empty where that slip is not possible. Only
+// letters are touched, so that "Item1" is not suggested for "Item12".
+String undoSlip(const String& name, String::size_type at, int slip) {
+    const utf32 c = name[at];
+    if (otherCase(c) == c) return String();
+    String result(name);
+    switch (slip) {
+    case WrongCase:
+        result.replace(at, 1, String(1, otherCase(c)));
+        break;
+    case SwappedLetters: {
+        const utf32 next = at + 1 < name.length() ? name[at + 1] : c;
+        if (next == c || otherCase(next) == next) return String();
+        String swapped(1, next);
+        swapped.append(1, c);
+        result.replace(at, 2, swapped);
+        break;
+    }
+    case ExtraLetter:
+        result.erase(at, 1);
+        break;
+    case SingleForDouble:
+        result.insert(at, 1, c);
+        break;
+    }
+    return result;
+}
+
+// The lookup goes by hash alone, so the name is compared too: a property that only shares the
+// candidate's hash must not be suggested.
+const Property* findExactly(const PropertySet& set, const String& candidate) {
+    const Property* p = set.findProperty(candidate);
+    return p && p->getName().compare(0, String::npos, candidate) == 0 ? p : nullptr;
+}
+
+// The property whose name is one slip away from `name`, or null. Asks findProperty() about each
+// spelling instead of walking the tables, so the class tables of subclasses are covered.
+const Property* findNearName(const PropertySet& set, const String& name) {
+    const String typed = withoutOuterSpaces(name);
+    if (typed.empty() || typed.length() > LongestGuessedName) return nullptr;
+    if (const Property* p = findExactly(set, typed)) return p;
+    for (int slip = WrongCase; slip < SlipCount; ++slip) {
+        for (String::size_type at = 0; at < typed.length(); ++at) {
+            const String candidate = undoSlip(typed, at, slip);
+            if (candidate.empty()) continue;
+            if (const Property* p = findExactly(set, candidate)) return p;
+        }
+    }
+    return nullptr;
+}
+
+// Follows the report of an absent name. Without a log nobody would read the result, so the search
+// is skipped.
+void suggestName(const PropertySet& set, const String& name) {
+    const System* system = System::getSingletonPtr();
+    if (!system || !system->getLogSink()) return;
+    if (const Property* p = findNearName(set, name)) {
+        logMessage("Did you mean the Property '" + p->getName() + "'?");
+    }
+}
+
+void logAbsentInSet(const PropertySet& set, const String& name) {
     logMessage("There is no Property named '" + name + "' available in the set.");
+    suggestName(set, name);
 }
 }  // namespace
 
@@ -113,6 +197,7 @@
 String PropertySet::getProperty(const String& name) const {
     if (Property* p = findProperty(name)) return p->get(this);
     logMessage("There is no Property named '" + name + "' available in the get.");
+    suggestName(*this, name);
     return String();
 }
 
@@ -124,24 +209,24 @@
         onPropertyWritten();
         return;
     }
-    logAbsentInSet(name);
+    logAbsentInSet(*this, name);
 }
 
 String PropertySet::getPropertyHelp(const String& name) const {
     if (Property* p = findProperty(name)) return p->getHelp();
-    logAbsentInSet(name);
+    logAbsentInSet(*this, name);
     return String();
 }
 
 bool PropertySet::isPropertyDefault(const String& name) const {
     if (Property* p = findProperty(name)) return p->isDefault(this);
-    logAbsentInSet(name);
+    logAbsentInSet(*this, name);
     return false;
 }
 
 String PropertySet::getPropertyDefault(const String& name) const {
     if (Property* p = findProperty(name)) return p->getDefault(this);
-    logAbsentInSet(name);
+    logAbsentInSet(*this, name);
     return String();
 }
 
